Reading one hub answer in TakeAnswerLine builds three strings character by character: the printable text, the payload digits without blanks, and the decoded bytes. RequestLine likewise lets its string grow as the payload is written out. This code runs for the ring's traffic, and the sizes are bounded or known beforehand, so the repeated growth is wasted work. Answer text and payload should be held without heap strings, and the request line should get its room once. Accepted lines, refused lines, the resulting buffer content and the request texts must all stay exactly as they are.

TakeAnswerLine takes the line out of the buffer before Reset, because the answer goes back into the same buffer. That copy is needed, but its form is wasteful. `text` is a std::string filled by push_back, one printable character at a time. Later `hex` is a second std::string holding the rest of the line without blanks, and `bytes` is a third one holding the decoded payload. All three start empty and grow as they fill.

None of that growth is necessary, because both limits are compile-time constants. The copy loop reads at most kAnswerLineMax characters, which is 600, and a payload above kPayloadMax bytes, which is 251, is refused. `hex` exists mainly so that its size can be tested for an odd count and for the limit before decoding starts. A decoder that remembers whether a byte is half finished can answer both questions while it walks the characters.

RequestLine has a milder form of the same problem. It builds the head by chained concatenation and then appends the payload, two digits for each byte or the text as it is for kFirmwareLineCode. The final length is known within a few characters from the start, yet the string is never told. bridge.cpp passes a whole work buffer as the payload here and hands its answers to TakeAnswerLine, so both directions of the traffic pass through this code.

For the answer I want a small class template, TStackText, holding N characters in a std::array together with a count. Push stores one character and returns false when all N places are taken, and View returns a string_view of what has been pushed. One instance with N equal to kAnswerLineMax replaces `text`, and another with N equal to kPayloadMax replaces `bytes`. `hex` disappears altogether.

The array is deliberately left uncleared. Zeroing 600 bytes for a short answer would give back part of the gain, and View never reaches past the count, so no indeterminate byte is read. The class carries a comment saying so, because an uninitialised member otherwise looks like an oversight. The two arrays take 851 bytes of stack together, which is modest for a function that is not recursive.

The smallest alternative would be to call reserve on the three existing strings. That removes the regrowth but still takes a heap block for each string that outgrows its inline storage, and it keeps the extra pass that only strips blanks. Static arrays would avoid both the heap and the stack, but they would leave shared state behind in functions that have none today. Fixed storage local to the call is the cleaner choice.

Another option is to decode in place through the mutable Data() of TBuffer. I reject it because the result starts with a code, a length and four identifier bytes, so those writes would have to be ordered carefully against text that is still being read. It would also put at risk the promise in the comment at the top, that a caller never finds half an answer in the buffer. With a separate copy, Reset happens early and the refill happens only once everything has been accepted.

The decoding moves into DecodePayload. It keeps the first digit of a byte in `high`, with -1 meaning that no byte is under way. A blank is skipped wherever it stands, even between the two digits of one byte, because the present code also removes every blank before it pairs the digits. A character that DecodeHexDigit does not know gives false at once. At the end the function returns true only when no digit is left over.

Take the answer "CPT= 1 00001-00002 2 0A 0B" followed by CR, read for mark 1. At present `text` receives 26 characters, `hex` becomes "0A0B" and `bytes` becomes 0x0A 0x0B, so the length byte is 6. With the new code the same 26 characters go into the stack array and DecodePayload pushes 0x0A and 0x0B directly. The length byte is again 6. An empty payload pushes nothing, leaves `high` at -1 and is still accepted, giving a length byte of 4.

The refusals need the same care. With "0A0" as the payload, the present code sees three digits and refuses the odd count; the new code finishes with `high` equal to 0 and returns false. With 252 bytes, `hex.size() / 2` is 252 and exceeds 251 today. In the new walk, Push refuses when the 504th digit completes the 252nd byte. Exactly 251 bytes pass in both versions. The order in which faults are noticed can differ, but each of them gives false after Reset and before anything is appended, so a caller cannot tell.

The oversize test stays as it is, on buffer.Size() and therefore on the raw bytes. It must not become a test of whether Push fails, because a line of 601 bytes including its CR has only 600 printable characters. Today that line is refused, and it has to remain refused. Since the loop reads through substr with kAnswerLineMax, Push always has room there and its result can be ignored, which a comment next to the loop explains.

For RequestLine a heap string is unavoidable, since the function returns one, so a single reserve is the right tool. The fixed part needs at most 32 characters: 5 for "CPT! ", 11 for the longest mark with its sign, 11 for the destination, 1 for the code digit, 3 blanks and the CR. The payload adds its own size for kFirmwareLineCode and twice its size otherwise. A two-byte payload with code 2 reserves 36 and produces "CPT! 2 00001-00003 2 0102" and CR, 26 characters. The slight surplus is cheaper than computing the length of the mark. The head is then appended piece by piece, with the same pieces in the same order.

Little else has to change. `bytes` becomes a string_view of the decoded payload under the same name, so the length expression after it compiles as it stands, and AppendStr of TBuffer takes a string_view anyway. The view points into an array local to the function, outside the buffer, so refilling the buffer cannot disturb it. The file needs the array header, and the comment at the top should say where the copies now live. Signatures and constants in frames.h are untouched.

The existing expectations in frames_test.cpp cover request texts and should hold unchanged. If the tests do not already pin them, the cases worth having are a payload of 251 bytes accepted and one of 252 refused, a single leftover digit, a blank inside a byte such as "0 A", a bad second digit such as "0G", and lines of 600 and 601 raw bytes. After every refusal the test should also check that the buffer is empty. The fuzz target that calls TakeAnswerLine is a natural companion for the fixed arrays.

@@ -1,11 +1,14 @@
 /*
  * Builds the text requests for the ring hub and turns its text answers into binary. TakeAnswerLine
  * copies the line out of the buffer, cuts the copy into blank-separated tokens from left to right
- * and stops at the first one that does not fit. The buffer is refilled only after the whole line
- * has passed, so a caller never finds half an answer in it. The two number parsers leave the
- * caller's value alone when they return false.
+ * and stops at the first one that does not fit. The copy and the decoded payload have fixed limits
+ * and live on the stack, so neither takes a heap string. The buffer is refilled only after the
+ * whole line has passed, so a caller never finds half an answer in it. The two number parsers
+ * leave the caller's value alone when they return false.
  */
 #include "fieldbus/yloop/frames.h"
+
+#include <array>
 
 #include "kernel/buffer.h"
 #include "kernel/conversions.h"
@@ -14,6 +17,29 @@
 namespace yloop {
 
 namespace {
+
+// The most a request line holds besides its payload: "CPT! " 5, the mark with its sign 11, the
+// destination 11, the code 1, three blanks and the CR.
+constexpr size_t kRequestFrameMax = 32;
+
+// At most N characters on the stack, taken one by one. The storage is left uncleared on purpose:
+// View shows only what was pushed.
+template <size_t N>
+class TStackText {
+ public:
+  // False, with nothing stored, when all N places are taken.
+  bool Push(char c) {
+    if (size_ == N) return false;
+    bytes_[size_++] = c;
+    return true;
+  }
+  // Valid as long as this object is.
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, N> bytes_;
+  size_t size_ = 0;
+};
 
 // The next blank-separated token of the text (leading blanks skipped).
 std::string_view NextToken(std::string_view& rest) {
@@ -62,6 +88,25 @@
   return true;
 }
 
+// Decodes hexadecimal digits in pairs. Blanks are skipped wherever they stand, so "0A 0B" and "0A0B"
+// both give two bytes. False for any other character, for a digit left without its partner and for
+// more than kPayloadMax bytes.
+bool DecodePayload(std::string_view text, TStackText<kPayloadMax>& payload) {
+  int high = -1;  // the first digit of the byte under way, -1 when there is none
+  for (char c : text) {
+    if (c == ' ') continue;
+    const int d = DecodeHexDigit(c, kHexAnyCase);
+    if (d < 0) return false;
+    if (high < 0) {
+      high = d;
+    } else {
+      if (!payload.Push(static_cast<char>(high * 16 + d))) return false;
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
 }  // namespace
 
 std::string DestinationText(int32_t id) {
@@ -72,7 +117,11 @@
 }
 
 std::string RequestLine(int mark, int32_t destination, uint8_t code, std::string_view payload) {
-  std::string line = "CPT! " + IntToStr(mark) + " " + DestinationText(destination) + " ";
+  std::string line;
+  // Room for the whole line at once: a firmware line goes out as it is, other bytes as two digits.
+  line.reserve(kRequestFrameMax + payload.size() * (code == kFirmwareLineCode ? 1 : 2));
+  line.append("CPT! ").append(IntToStr(mark)).append(" ");
+  line.append(DestinationText(destination)).append(" ");
   // The code is sent as a single digit, so only its low four bits reach the line.
   line.push_back(kHexDigits[code & 0x0F]);
   line.push_back(' ');
@@ -93,12 +142,13 @@
   // The size and the text must both be taken before Reset, because the answer goes back into the
   // same buffer.
   const bool oversize = buffer.Size() > kAnswerLineMax;
-  std::string text;
+  TStackText<kAnswerLineMax> text;
+  // No more than kAnswerLineMax characters come in, so Push always has room here.
   for (char c : buffer.View().substr(0, kAnswerLineMax))
-    if (static_cast<uint8_t>(c) >= 32) text.push_back(c);
+    if (static_cast<uint8_t>(c) >= 32) text.Push(c);
   buffer.Reset();
   if (oversize) return false;
-  std::string_view rest(text);
+  std::string_view rest = text.View();
   int32_t answered_mark = 0;
   uint8_t code = 0;
   if (!SameText(NextToken(rest), "CPT=")) return false;
@@ -107,18 +157,10 @@
   if (id_text.empty()) return false;
   const int32_t id = TextToId(id_text);
   if (!ParseHexByte(NextToken(rest), code)) return false;
-  std::string hex;
-  for (char c : rest)
-    if (c != ' ') hex.push_back(c);
-  // Blanks between the digits are already gone here, so "0A 0B" and "0A0B" both count as two
-  // bytes. An empty payload passes.
-  if (hex.size() % 2 != 0 || hex.size() / 2 > kPayloadMax) return false;
-  std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = DecodeHexDigit(hex[i], kHexAnyCase), lo = DecodeHexDigit(hex[i + 1], kHexAnyCase);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-  }
+  // All that is left is the payload; an empty one passes.
+  TStackText<kPayloadMax> payload;
+  if (!DecodePayload(rest, payload)) return false;
+  const std::string_view bytes = payload.View();
   buffer.AppendByte(code);
   // Two payload bytes give 6; the longest payload gives 251 + 4 = 255, which still fits the byte.
   buffer.AppendByte(static_cast<uint8_t>(bytes.size() + 4));
